A bracket-mismatch finding only lists how many brackets each side opens and closes, so the translator has to do the arithmetic to learn what is wrong. The message should keep those counts and also say what correction would make the translation match the source.

The message built in `check` gives four numbers per bracket family: what the source opens and closes, and what the translation opens and closes. It stops there. What matters is how the two opened-minus-closed differences compare, and the reader has to work that out. This is hardest when the source is itself unbalanced, as with a list label like "a)", because a translation that looks balanced is then the one being reported.

I want to append the correction to the existing text, so the counts stay as the evidence and their wording does not change. The input is `translationOpen - sourceOpen`. A positive value means the translation leaves more brackets open, so it needs closing brackets added or opening ones removed; a negative value means the reverse. Pointing at a column instead would need to know which bracket is at fault, and the counts cannot tell that. Wording such as "left open" would also mislead when the source leaves a bracket open too, so I phrase the advice relative to the source.

For the source "Open (read-only)" and the translation "打开（只读", the message now ends with "the translation opens 1 and closes 0". It will continue with " (to match the source, add 1 closing or remove 1 opening bracket)". For the source "a) First" and the translation "甲 第一", the counts are 0 and 1 against 0 and 0. The translation has no opening bracket to remove, so the advice must be just "add 1 closing bracket". That is why the removal is offered only when the translation holds enough brackets of that sort.

Tests should pin down both directions, the case where removal is impossible, and the plural for a difference of two. A zero difference should not reach the new text, since equal differences are probably skipped earlier in the loop. The message gets longer in every output format, so it is worth checking whether anything, such as a saved baseline report, compares the full message text.

@@ -102,6 +102,20 @@
     return b;
 }
 
+// What brings the translation's opened-minus-closed difference back to the source's. `surplus`
+// (not 0) is how many more brackets the translation leaves open, negative for fewer. Removing is
+// offered only where the translation holds that many such brackets.
+std::string remedy(int surplus, int opened, int closed)
+{
+    const bool leftOpen = surplus > 0;
+    const int count = leftOpen ? surplus : -surplus;
+    const std::string number = std::to_string(count);
+    std::string text = "add " + number + (leftOpen ? " closing" : " opening");
+    if ((leftOpen ? opened : closed) >= count)
+        text += " or remove " + number + (leftOpen ? " opening" : " closing");
+    return text + (count == 1 ? " bracket" : " brackets");
+}
+
 void check(PairRuleContext& context, std::vector<Finding>& out)
 {
     const gbk::CharSteps steps(context.encoding());
@@ -119,7 +133,10 @@
                    " brackets: the source opens " + std::to_string(source.open[f]) +
                    " and closes " + std::to_string(source.close[f]) +
                    ", the translation opens " + std::to_string(translation.open[f]) +
-                   " and closes " + std::to_string(translation.close[f]);
+                   " and closes " + std::to_string(translation.close[f]) +
+                   " (to match the source, " +
+                   remedy(translationOpen - sourceOpen, translation.open[f], translation.close[f]) +
+                   ")";
     }
     if (!message.empty())
         out.push_back(context.finding(RuleId::BracketMismatch, std::move(message)));
